The detector mask test compares only the numbers of dead and hot pixels with what the synthetic camera made. A survey that reported the right number of pixels at the wrong places would pass, and the mask would then repair good pixels and leave the bad ones. The peak checks have a similar gap: they look for false peaks only along the cross of wide pixels. The test should require the dead and hot pixels to be found at their true positions. It should also require that neither the live search nor the hunt reports a false peak at a hot pixel.

The first test builds a series whose truth lists the pixels the camera spoiled, but it uses those lists only for counts. It counts the entries of `truth.deadPixels` that lie off the found rows and columns and off the outer ring, and compares that count with the number in the log line. For hot pixels it compares `defects->hot.size() + defects->saturated.size()` with `truth.cameraHotPixels.size()`. Neither comparison looks at a position.

A small example shows the gap. Suppose a frame is 512 pixels wide, its only dead pixel is (100, 50), and the survey reports (101, 50). The present check sees one dead pixel on both sides and passes. As pixel indices, the truth is 50 * 512 + 100 = 25700 and the finding is 25701, so comparing the lists themselves fails. A swap of x and y or an offset of one is a plausible mistake in code that stores pixels as flat indices, and it is exactly what a count hides.

`DetectorDefects` keeps its pixels as y * width + x in ascending order. I therefore convert the true points to the same form in a small helper, `pixelIndices`, and compare whole vectors. The alternative is to ask `masks()` about each true pixel. That would confirm that the true pixels are covered, but it would not say whether each one is classed as dead or hot, and it would need the count as a second check to exclude extra pixels. One vector comparison covers missing, extra and misplaced pixels together.

The dead pixels still need the present filter, because the defects keep no pixels on masked lines and the outer ring is not looked at. I keep the condition as it is and collect the points that pass it instead of counting them. The log check then takes its number from the size of that list, so the expected text is the same. For hot pixels I join `hot` and `saturated` before sorting, since the truth has a single list and a pixel stuck at the top value may be put in either. The existing size check stays beside the new comparison.

The peak checks have the second gap. `spuriousOnTheCross` counts a point only when it is near a line of wide pixels. Take a column line with `first` 250 and `width` 2: x must be above 243 and below 258. A false peak at (300, 200), beside a hot pixel at (300, 201), is not counted if no other line is near, although it is the kind of peak the mask exists to prevent. The new `spuriousAtHotPixels` returns 1 for that point, provided no true spot is within 2 pixels.

Both functions need the same question answered: does the point lie on a true spot of the frame? I move that loop into `liesOnSpot`, with the limit of 2 pixels unchanged, so that the cross check gives the same results as before. The exemption matters for hot pixels too, because one of them can fall inside a real diffraction spot, and a peak there is legitimate. I accept a peak within 1 pixel in x and in y as being at the hot pixel, because a peak caused by a poorly repaired pixel may settle on a neighbour.

The new peak check runs on the live search's crosses for the first frame and on the hunt's peaks for each frame, next to the cross checks. The peak search repairs the defects before its band pass and drops spots on defect pixels, so zero is the right expectation. The threshold of 4 is already described as above this camera's band-passed noise, so a chance noise peak beside a hot pixel is improbable.

I do not add the opposite check, that hot pixels make peaks again after "Clear". It probably holds, but how the search treats a single bright pixel at this threshold still has to be checked, and the cross already shows there that clearing has an effect. The position comparisons are exact and need no tolerance, because the defects and the truth are both whole pixels.

@@ -48,6 +48,25 @@
     return nullptr;
 }
 
+// Pixels as the defects keep them: y * width + x, ascending.
+std::vector<std::int32_t> pixelIndices(const QList<QPoint> &points, int width)
+{
+    std::vector<std::int32_t> indices;
+    for (const QPoint &p : points)
+        indices.push_back(p.y() * width + p.x());
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Whether a point lies on a true spot of the frame (within 2 px).
+bool liesOnSpot(const SyntheticSeries &s, int frame, const QPointF &p)
+{
+    for (const SyntheticSpot &spot : s.spotsPerFrame[frame])
+        if (std::hypot(spot.x - p.x(), spot.y - p.y()) <= 2)
+            return true;
+    return false;
+}
+
 // Points on the cross of wide pixels (within 6 px of its lines) that lie
 // on no spot of the frame.
 int spuriousOnTheCross(const SyntheticSeries &s, int frame, const QList<QPointF> &points)
@@ -59,10 +78,21 @@
             const double v = line.row ? p.y() : p.x();
             nearLine = nearLine || (v > line.first - 7 && v < line.first + line.width + 6);
         }
-        bool onSpot = false;
-        for (const SyntheticSpot &spot : s.spotsPerFrame[frame])
-            onSpot = onSpot || std::hypot(spot.x - p.x(), spot.y - p.y()) <= 2;
-        n += nearLine && !onSpot;
+        n += nearLine && !liesOnSpot(s, frame, p);
+    }
+    return n;
+}
+
+// Points at a hot pixel of the camera (within 1 px in x and in y) that lie
+// on no spot of the frame.
+int spuriousAtHotPixels(const SyntheticSeries &s, int frame, const QList<QPointF> &points)
+{
+    int n = 0;
+    for (const QPointF &p : points) {
+        bool atHot = false;
+        for (const QPoint &hot : s.cameraHotPixels)
+            atHot = atHot || (std::abs(hot.x() - p.x()) <= 1 && std::abs(hot.y() - p.y()) <= 1);
+        n += atHot && !liesOnSpot(s, frame, p);
     }
     return n;
 }
@@ -97,17 +127,25 @@
     ASSERT_NE(defects, nullptr);
     // The generator's dead pixels off the lines found (and the frame's outer
     // ring, not looked at), logged once with the rest.
-    int dead = 0;
+    QList<QPoint> dead;
     for (const QPoint &p : truth.deadPixels)
-        dead += !std::binary_search(defects->rows.begin(), defects->rows.end(), p.y()) &&
-                !std::binary_search(defects->columns.begin(), defects->columns.end(), p.x()) && p.x() > 0 &&
-                p.y() > 0 && p.x() < width - 1 && p.y() < height - 1;
+        if (!std::binary_search(defects->rows.begin(), defects->rows.end(), p.y()) &&
+            !std::binary_search(defects->columns.begin(), defects->columns.end(), p.x()) && p.x() > 0 &&
+            p.y() > 0 && p.x() < width - 1 && p.y() < height - 1)
+            dead << p;
+    EXPECT_EQ(defects->dead, pixelIndices(dead, width));
     const QStringList logged = logTexts(w.messageEdit).mid(before).filter(QStringLiteral("Detector defects"));
     ASSERT_EQ(logged.size(), 1);
-    const QString expected =
-        QStringLiteral("Detector defects found in %1 sampled frames: %2 dead, ").arg(truth.framePaths.size()).arg(dead);
+    const QString expected = QStringLiteral("Detector defects found in %1 sampled frames: %2 dead, ")
+                                 .arg(truth.framePaths.size())
+                                 .arg(dead.size());
     EXPECT_TRUE(logged.front().startsWith(expected)) << logged.front().toStdString();
     EXPECT_EQ(int(defects->hot.size() + defects->saturated.size()), truth.cameraHotPixels.size());
+    // the camera's hot pixels at their places, stuck at the top value or not
+    std::vector<std::int32_t> hot = defects->hot;
+    hot.insert(hot.end(), defects->saturated.begin(), defects->saturated.end());
+    std::sort(hot.begin(), hot.end());
+    EXPECT_EQ(hot, pixelIndices(truth.cameraHotPixels, width));
     EXPECT_TRUE(logged.front().contains(QStringLiteral(", %1 rows and %2 columns of differing counts")
                                             .arg(defects->rows.size())
                                             .arg(defects->columns.size())))
@@ -133,11 +171,12 @@
     EXPECT_EQ(w.detectorMaskItem->pen().color(), QColor(Qt::yellow));
 
     // The live search on the frame shown and the hunt: the same spots on
-    // frame 1, none of them made by the cross.
+    // frame 1, none of them made by the cross or by a hot pixel.
     w.peakThresholdBox->setValue(4);  // above this camera's band-passed noise
     w.showFoundPeaksCheck->setChecked(true);
     const QList<QPointF> live = crossPositions(w);
     EXPECT_EQ(spuriousOnTheCross(truth, 0, live), 0);
+    EXPECT_EQ(spuriousAtHotPixels(truth, 0, live), 0);
     QTest::mouseClick(w.runPeakHuntingButton, Qt::LeftButton);
     ASSERT_EQ(w.peaks.peaksPerFrame.size(), truth.framePaths.size());
     QList<QPointF> hunted;
@@ -149,6 +188,7 @@
         for (const Peak3D &p : w.peaks.peaksPerFrame[f])
             points << QPointF(p.x, p.y);
         EXPECT_EQ(spuriousOnTheCross(truth, f, points), 0) << "frame " << f;
+        EXPECT_EQ(spuriousAtHotPixels(truth, f, points), 0) << "frame " << f;
     }
 
     // "Clear" takes the entry away, and the cross makes peaks again
